The monitor display benchmarks only measure lines being added on top of a display that is already full. They say nothing about the other operations that handle a long display: copying the whole text out, as Save and Print do, clearing it, and filling it again through the serial monitor after a clear. We want timings and memory figures for these three operations, at the same display sizes as today, so that a slow copy, a slow clear or memory kept after a clear becomes visible. The existing growth benchmarks must keep their names, sizes and counters.

The two benchmarks here, PrependFrame and PollFrame, ask one question: what does a line cost when it goes on top of a display that already holds many? Both run the same loop, in which a frame is added, a sample is taken every kFramesPerSample frames, and Report turns the samples into counters. That covers the growing phase well and leaves out the rest of a display's life.

The rest matters because the monitor display grows without limit until it is cleared, and its text is what Save writes and Print prints. With ten million lines held, the user's next action is quite likely to be Save or Clear. Either one runs as a single call on a very large display, so it is where a noticeable pause could occur. At present a regression in MonitorDisplay::Text or MonitorDisplay::Clear would change none of the counters.

I want three more measurements: Text on a full display, Clear on a full display, and polling again after a clear. The first two concern the display alone, so they belong on DisplayFixture. The third is about the serial monitor in use, where the user clears the window and the 100 ms poll goes on. It therefore belongs on SerialMonitorFixture, next to PollFrame, with which it can be compared directly.

One alternative is to time Text and Clear at the end of the existing growth benchmarks. I reject that because it would add their cost to time_per_line, which is computed from the time of the whole run, and so would change figures that people may be comparing over time. Pausing the timer around them would avoid the mixing, but the results would still be packed into one row. Separate benchmarks give each operation its own row.

The refill needs the same sampling loop that already exists twice, and I do not want a third copy of it. I move it into a small function template, Grow, which takes the step that adds a frame as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into every frame of a benchmark that measures the cost of a frame. The order inside the loop stays the same: the start time is read, a frame is added, and a sample is taken when the frame number divides evenly by kFramesPerSample.

Report also needs splitting. It always writes most_held_B_per_line, which makes sense when a full display grows to twice its size but not when a display starts from nothing. I put the time per line, the memory held at the end and the slowest sample into ReportGrowth. Report calls it and then adds the text size and the peak. PrependFrame and PollFrame still call Report, so they produce the same five counters from the same formulas.

An example shows why the peak has to stay out of the refill. With the argument 10'000, a run adds 2'500 frames, so Take is called nine times. In PrependFrame the first of those samples sees 11'024 lines. After a clear it sees only 1'024. The display stores text in pages of 64 KiB, so one page alone comes to 64 bytes per line at that point, before the line starts are counted. The maximum would describe an almost empty first page and not the display, so PollAfterClear leaves it out and a comment says why.

Clear needs its own counters for a simpler reason. After it runs, LineCount is zero, and dividing HeldBytes by it would give infinity or NaN. I therefore read LineCount before the loop and use that for time_per_line, so a run at 1'000'000 divides its time by a million lines. The memory left afterwards goes out as left_held_B, an absolute number of bytes. Whether Clear gives all its memory back still has to be checked, and this counter will show it.

ClearDisplay is only meaningful because a run is a single iteration. A second pass of the loop would clear an empty display and halve the reported figure. Sizes already sets Iterations(1), and its comment says that the fixture fills the display afresh before a run, so the three repetitions each clear a full display. I extend the comments on the fixture and on Sizes to say that a benchmark may empty the display and that clearing relies on the single iteration, because somebody could otherwise raise the count in good faith.

For the copy, the string that receives the text is declared before the loop. If it were local to the loop body, its destruction would be timed together with Text, and releasing hundreds of megabytes is not free. As it starts out empty and there is one iteration, the move assignment inside the loop adds next to nothing. I also pass the string to benchmark::DoNotOptimize, so that the copy cannot be dropped.

CopyText reports the copy's memory as well as its time. text_B_per_line comes from the size of the string and copy_B_per_line from its capacity. If the two differ clearly, Text has left spare room in its result, which probably means that the string grew by doubling. held_B_per_line stands beside them, so adding it to copy_B_per_line gives what the process holds while a save is under way. It does not catch a temporary peak inside Text, and I do not claim that it does.

The ratio of bytes to lines now appears in several places, and so does the inverted rate counter. Two short helpers, PerLine and TimePerLine, keep the casts and the flags in one place. Take uses PerLine as well, with the same operands as its present expression, so the value it keeps is unchanged.

The three new benchmarks use Sizes, so their rows line up with the existing ones at 10 thousand, 1 million and 10 million lines. Clearing ten thousand lines probably takes a few microseconds at most, which would be hard to read in milliseconds, so ClearDisplay overrides the unit after Apply. At the largest size CopyText needs room for the display and a full copy of its text at once. That is the situation Save creates, so I keep that size.

This is a benchmark, so no unit test goes with it. What should be checked is that the PrependFrame and PollFrame rows keep their names and their five counters, that CopyText shows a text_B_per_line equal to the one PrependFrame shows, since both displays hold the same lines, and that PollAfterClear ends with as many lines as the argument asks for. Across the three sizes, a time per line that stays roughly level is the sign of a healthy copy.

@@ -2,7 +2,9 @@
 // display holding 10 thousand, 1 million or 10 million lines of ALL FLAGS
 // frames takes as many lines again, a frame (4 lines) at a time. Growing to
 // twice the size passes one doubling of any buffer that grows geometrically,
-// so the time per line includes the moves such a buffer makes.
+// so the time per line includes the moves such a buffer makes. Displays of the
+// same sizes are also copied out whole, as Save and Print do, cleared, and
+// filled again by the serial monitor after a clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
   return bytes;
 }
 
+double PerLine(std::size_t bytes, std::size_t lines) {
+  return static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
+// Shows the time of the run divided by the lines it handled.
+benchmark::Counter TimePerLine(std::size_t lines) {
+  using benchmark::Counter;
+  return Counter(static_cast<double>(lines), Counter::kIsRate | Counter::kInvert);
+}
+
 std::size_t FramesFor(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0)) / kLinesPerFrame;
 }
@@ -53,24 +65,38 @@
     const Clock::time_point now = Clock::now();
     slowestSampleSeconds = std::max(slowestSampleSeconds, std::chrono::duration<double>(now - since).count());
     since = now;
-    mostHeldPerLine =
-        std::max(mostHeldPerLine, static_cast<double>(display.HeldBytes()) / static_cast<double>(display.LineCount()));
+    mostHeldPerLine = std::max(mostHeldPerLine, PerLine(display.HeldBytes(), display.LineCount()));
   }
 };
 
-void Report(benchmark::State& state, const koral::MonitorDisplay& display, const GrowthSamples& samples,
-            double textPerLine) {
-  const std::size_t linesAdded = FramesFor(state) * kLinesPerFrame;
-  using benchmark::Counter;
-  state.counters["time_per_line"] = Counter(static_cast<double>(linesAdded), Counter::kIsRate | Counter::kInvert);
-  state.counters["text_B_per_line"] = textPerLine;
-  state.counters["held_B_per_line"] =
-      static_cast<double>(display.HeldBytes()) / static_cast<double>(display.LineCount());
-  state.counters["most_held_B_per_line"] = samples.mostHeldPerLine;
+// Calls `addFrame` once for each frame of the run, sampling `display` on the way.
+template <typename AddFrame>
+void Grow(const benchmark::State& state, const koral::MonitorDisplay& display, GrowthSamples& samples,
+          AddFrame addFrame) {
+  Clock::time_point since = Clock::now();
+  for (std::size_t frame = 1; frame <= FramesFor(state); ++frame) {
+    addFrame();
+    if (frame % kFramesPerSample == 0) samples.Take(display, since);
+  }
+}
+
+// What any growth tells, from a full display or from an empty one.
+void ReportGrowth(benchmark::State& state, const koral::MonitorDisplay& display, const GrowthSamples& samples) {
+  state.counters["time_per_line"] = TimePerLine(FramesFor(state) * kLinesPerFrame);
+  state.counters["held_B_per_line"] = PerLine(display.HeldBytes(), display.LineCount());
   state.counters["slowest_1k_lines_us"] = samples.slowestSampleSeconds * 1e6;
 }
 
-// The display alone, fed lines already decoded.
+// Growth on top of a full display: also the text itself and the most held.
+void Report(benchmark::State& state, const koral::MonitorDisplay& display, const GrowthSamples& samples,
+            double textPerLine) {
+  ReportGrowth(state, display, samples);
+  state.counters["text_B_per_line"] = textPerLine;
+  state.counters["most_held_B_per_line"] = samples.mostHeldPerLine;
+}
+
+// The display alone, fed lines already decoded. Each run gets a newly filled
+// one, so a benchmark may leave it empty.
 class DisplayFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
@@ -86,14 +112,33 @@
 
 BENCHMARK_DEFINE_F(DisplayFixture, PrependFrame)(benchmark::State& state) {
   GrowthSamples samples;
+  for (auto _ : state)
+    Grow(state, *display, samples, [this] { display->PrependBlock(lines); });
+  Report(state, *display, samples, static_cast<double>(TextBytes(lines)) / kLinesPerFrame);
+}
+
+// What Save and Print ask for: the whole text in one string, held beside the
+// display while it is written out.
+BENCHMARK_DEFINE_F(DisplayFixture, CopyText)(benchmark::State& state) {
+  std::string text;  // outlives the loop, so that freeing it is not timed
   for (auto _ : state) {
-    Clock::time_point since = Clock::now();
-    for (std::size_t frame = 1; frame <= FramesFor(state); ++frame) {
-      display->PrependBlock(lines);
-      if (frame % kFramesPerSample == 0) samples.Take(*display, since);
-    }
+    text = display->Text();
+    benchmark::DoNotOptimize(text);
   }
-  Report(state, *display, samples, static_cast<double>(TextBytes(lines)) / kLinesPerFrame);
+  const std::size_t linesHeld = display->LineCount();
+  state.counters["time_per_line"] = TimePerLine(linesHeld);
+  state.counters["text_B_per_line"] = PerLine(text.size(), linesHeld);
+  state.counters["copy_B_per_line"] = PerLine(text.capacity(), linesHeld);
+  state.counters["held_B_per_line"] = PerLine(display->HeldBytes(), linesHeld);
+}
+
+// One clear of a full display, and the memory it keeps afterwards.
+BENCHMARK_DEFINE_F(DisplayFixture, ClearDisplay)(benchmark::State& state) {
+  const std::size_t linesHeld = display->LineCount();
+  for (auto _ : state)
+    display->Clear();
+  state.counters["time_per_line"] = TimePerLine(linesHeld);
+  state.counters["left_held_B"] = static_cast<double>(display->HeldBytes());
 }
 
 // The serial monitor's view-model: a frame in the mailbox, decoded and put on
@@ -121,24 +166,34 @@
 
 BENCHMARK_DEFINE_F(SerialMonitorFixture, PollFrame)(benchmark::State& state) {
   GrowthSamples samples;
-  for (auto _ : state) {
-    Clock::time_point since = Clock::now();
-    for (std::size_t frame = 1; frame <= FramesFor(state); ++frame) {
-      Poll();
-      if (frame % kFramesPerSample == 0) samples.Take(model->Display(), since);
-    }
-  }
+  for (auto _ : state)
+    Grow(state, model->Display(), samples, [this] { Poll(); });
   Report(state, model->Display(), samples, static_cast<double>(TextBytes(AllFlagsLines())) / kLinesPerFrame);
 }
 
-// Lines held before a run. A run is one iteration: as many lines again, a
-// frame at a time, after the fixture filled the display afresh.
+// The polls after a clear: the display fills again to the size it had. The most
+// held per line is left out, as the nearly empty page under the first lines
+// would decide it.
+BENCHMARK_DEFINE_F(SerialMonitorFixture, PollAfterClear)(benchmark::State& state) {
+  GrowthSamples samples;
+  model->Clear();
+  for (auto _ : state)
+    Grow(state, model->Display(), samples, [this] { Poll(); });
+  ReportGrowth(state, model->Display(), samples);
+}
+
+// Lines the fixture puts on a fresh display before a run. A run is one
+// iteration: as many lines added, a frame at a time, or one copy or clear of
+// them all. A second iteration would clear a display that is already empty.
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("lines")->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
   bench->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_REGISTER_F(DisplayFixture, PrependFrame)->Apply(Sizes);
+BENCHMARK_REGISTER_F(DisplayFixture, CopyText)->Apply(Sizes);
+BENCHMARK_REGISTER_F(DisplayFixture, ClearDisplay)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(SerialMonitorFixture, PollFrame)->Apply(Sizes);
+BENCHMARK_REGISTER_F(SerialMonitorFixture, PollAfterClear)->Apply(Sizes);
 
 }  // namespace
